The tests for the computer-keyboard note player say little about several keys held at once. The Shift+Space case holds a single key, and the case where the base note and channel change never repeats a key that is still down. A player that ended the wrong note of a chord, or lost track of which notes are held, could pass. I want chords covered: each release ends its own note, keys that come up together are handled one at a time, and a chord spread over channels ends correctly on focus loss. The program itself must not change.

The player turns letter keys into notes, and a musician using it will hold several keys at once. Its promise is that a note ends on the note number and channel it started on. With one key down that promise is easy to keep, because there is only one note to end. It becomes interesting when other notes sound at the same moment, since the player then has to choose the right one and leave the rest alone.

The cases I start from touch this lightly. The Shift+Space case presses Z, sends the 128 note-offs, and asks isNoteHeld about note 36. The case where the base note moves holds Z and X together and lifts both, but it compares only the bytes of each release. In neither place does a check look at the complete set of notes the player believes are held.

That matters because the player keeps two kinds of knowledge. One is what it sends, which the instrument's log shows. The other is what it reports through isNoteHeld. A release that sent the correct note-off but cleared the mark of a neighbouring note would satisfy a byte comparison. To catch that, I need to ask about all 128 notes and not just the one the case happens to be about.

So the fixture gets a small helper, heldNotes, which walks notes 0 to 127 and collects those for which isNoteHeld is true. A std::set suits this: the order of the answer carries no meaning, a failure prints the notes it contains, and the fixture already uses a set for the keys that are down. The alternative is a pair of isNoteHeld checks beside each release, but that would name only the notes I thought of and miss a stray one.

The first new case presses all twelve note keys and keeps them down. After every press, the sent bytes must be one note-on and the held set must have grown by exactly that note. I take the letters from KeyPlayClass::noteKeys, because the table case just above deals with which letter belongs to which semitone, and this case is about holding notes together.

The release order deserves some thought. Lifting the keys in table order would let a player that always ends the lowest held note pass. Reverse order would do the same for one that always ends the highest. Stepping by five semitones modulo twelve gives 0, 5, 10, 3, 8, 1 and so on, and reaches all twelve because five and twelve share no factor. When semitone 5 comes up second, notes 37 to 40 are still sounding below it, so ending the lowest would send a note-off for 37 where 41 is expected.

The second new case covers two keys that are already up when the player looks. The lift helper cannot express this, because it takes one key out of the set and tells the player straight away. The declared rule of releaseKeysThatAreUp is that it ends the note of the first held note key, in table order, that is no longer down. I therefore call that function directly. I do not assert through keyStateChanged here, because whether it handles one key or several per call is something I would still have to check.

With M, B, C and Z pressed in that order and then C and M taken out of the set, the first call should send a note-off for 40 and the second one for 47. A third call should send nothing, since Z and B remain down. Pressing in the reverse of table order is deliberate: a player that went by the time of the press would send 47 first and fail. The held set goes from 36, 43 and 47 after the first call to 36 and 43 after the second.

At the top of the range, H, N, J and M play nothing because their notes would lie above 127, while G plays 126. The existing lines stop once those presses turn out silent. I also want their releases to be silent, and I want 126 to be the sole held note throughout. A player that remembered a nonexistent note for H could otherwise send an invalid note-off when H is lifted, and that is a mistake on the release side which checking the press does not reveal.

For Shift+Space I hold M together with Z. The expected traffic stays at 128 note-offs on channel 7, because the command already covers each note once, whatever is held. What changes is the aftermath: the held set must be empty and lifting either key must send nothing. Pressing Z again after its release must then give a note-on for 36 at velocity 100 on channel 7, which shows that the key was freed by the command and not left marked as sounding.

The case with the moved base note gains a repeat. Z starts note 36 on channel 1, then the base becomes 48 and the current channel becomes 5. A keyboard keeps sending presses for a held key, so Z may well arrive again at that point. Today nothing in this case presses Z a second time. If the player compared the new note number 48 with the held notes, it would take the repeat for a fresh press and start a second note, while note 36 might never end.

With the new checks, that repeated press must send nothing and the held set must be 36 and 50. Lifting Z still gives the note-off for 36 on channel 1, and lifting X gives the one for 50 on channel 5. Only the next real press of Z takes the new settings and sends a note-on for 48 on channel 5. This pins both halves of the rule: a sounding note is unaffected by the change, and a later one follows it.

The focus case beside the new one ends notes that all started on the same channel, so a player that used the current channel for its note-offs would pass it. The new chord starts Z on channel 1, X on channel 5 and C on channel 7, with the base note raised an octave after each press, which gives notes 36, 50 and 64. Losing the focus must end each on its own channel, while the current channel is 7. I expect the note-offs in table order, which here is also ascending note order, and the neighbouring case already relies on that order for Z and M. Lifting the three keys afterwards must send nothing.

All expectations rest on rules the player already declares, so I expect the cases to hold with the program as it is, though they still have to be run. I leave two questions unasserted: the return value of releaseKeysThatAreUp, and what a repeat does for a key that is still down after Shift+Space. The existing checks stay in place, including the isNoteHeld question about 36, and the helper needs no include beyond the set header the fixture already depends on.

@@ -51,6 +51,16 @@
         // player has to ask isKeyDown which one went up.
         down.erase (code);
         return sentBy ([&] { player->keyStateChanged (false); });
+    }
+
+    // Every note the player reports as held, so a check also finds one that should not be there.
+    std::set<int> heldNotes() const
+    {
+        std::set<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (player->isNoteHeld (note))
+                notes.insert (note);
+        return notes;
     }
 
     std::set<int> down;
@@ -84,6 +94,43 @@
     }
     // Letters in lower case (Caps Lock) count the same.
     EXPECT_EQ (press ('v'), std::vector<Bytes> ({ noteOn (1, 41, 100) }));
+}
+
+TEST_F (KeyPlayer, AllTwelveNoteKeysSoundTogetherAndEachReleaseEndsItsOwnNote)
+{
+    std::set<int> sounding;
+    for (int semitone = 0; semitone < KeyPlayClass::numNoteKeys; ++semitone)
+    {
+        const char key = KeyPlayClass::noteKeys[(size_t) semitone];
+        EXPECT_EQ (press (key), std::vector<Bytes> ({ noteOn (1, 36 + semitone, 100) })) << key;
+        sounding.insert (36 + semitone);
+        EXPECT_EQ (heldNotes(), sounding) << key;
+    }
+    // The keys come up in steps of five semitones (0, 5, 10, 3 ...). That reaches all twelve, and
+    // ending always the lowest or always the highest held note would not pass.
+    for (int i = 0; i < KeyPlayClass::numNoteKeys; ++i)
+    {
+        const int semitone = i * 5 % KeyPlayClass::numNoteKeys;
+        const char key = KeyPlayClass::noteKeys[(size_t) semitone];
+        EXPECT_EQ (lift (key), std::vector<Bytes> ({ noteOff (1, 36 + semitone) })) << key;
+        sounding.erase (36 + semitone);
+        EXPECT_EQ (heldNotes(), sounding) << key;
+    }
+}
+
+TEST_F (KeyPlayer, KeysThatComeUpTogetherEndOnePerCallInTableOrder)
+{
+    for (char key : { 'M', 'B', 'C', 'Z' })
+        press (key);
+    // C and M are both up before the player looks; Z and B stay down.
+    down.erase ('C');
+    down.erase ('M');
+    const auto releaseNext = [&] { player->releaseKeysThatAreUp(); };
+    EXPECT_EQ (sentBy (releaseNext), std::vector<Bytes> ({ noteOff (1, 40) }));
+    EXPECT_EQ (heldNotes(), std::set<int> ({ 36, 43, 47 }));
+    EXPECT_EQ (sentBy (releaseNext), std::vector<Bytes> ({ noteOff (1, 47) }));
+    EXPECT_EQ (heldNotes(), std::set<int> ({ 36, 43 }));
+    EXPECT_TRUE (sentBy (releaseNext).empty()) << "Z and B are still down";
 }
 
 TEST_F (KeyPlayer, KeysWithoutShiftAndOtherKeysAreLeftAlone)
@@ -146,6 +193,10 @@
     for (char key : { 'H', 'N', 'J', 'M' })
         EXPECT_TRUE (press (key).empty()) << key;
     EXPECT_EQ (press ('G'), std::vector<Bytes> ({ noteOn (1, 126, 100) }));
+    // The silent keys have no note to end when they come up, and G sounds on meanwhile.
+    for (char key : { 'H', 'N', 'J', 'M' })
+        EXPECT_TRUE (lift (key).empty()) << key;
+    EXPECT_EQ (heldNotes(), std::set<int> ({ 126 }));
 
     for (int i = 0; i < 12; ++i)
         player->keyPressed (shifted ('O'));
@@ -158,6 +209,7 @@
 TEST_F (KeyPlayer, ShiftSpaceSendsANoteOffForEveryNoteOnTheCurrentChannel)
 {
     hub().setCurrentChannel (6);
+    press ('M');
     press ('Z');
     const auto sent = sentBy ([&] { EXPECT_TRUE (player->keyPressed (shifted (' '))); });
     ASSERT_EQ (sent.size(), 128u);
@@ -165,9 +217,13 @@
         EXPECT_EQ (sent[(size_t) note], noteOff (7, note));
     EXPECT_EQ (player->getStatusText(), "All Notes OFF");
     EXPECT_FALSE (player->isNoteHeld (36));
-    // Z was still down in the fixture's set, but Shift+Space had already dropped its note, so
-    // lifting the key must not send a second note-off.
+    EXPECT_TRUE (heldNotes().empty());
+    // Z and M were still down in the fixture's set, but Shift+Space had already dropped their
+    // notes, so lifting the keys must not send a second note-off.
     EXPECT_TRUE (lift ('Z').empty()) << "already ended";
+    EXPECT_TRUE (lift ('M').empty()) << "already ended";
+    // The key is free again: its next press plays.
+    EXPECT_EQ (press ('Z'), std::vector<Bytes> ({ noteOn (7, 36, 100) }));
 }
 
 TEST_F (KeyPlayer, ANoteEndsWhereItStartedWhateverChangedWhileItWasHeld)
@@ -178,8 +234,14 @@
     // X lies two semitones above the new base: 48 + 2 = 50, on hub channel 4, which is channel 5
     // on the wire.
     EXPECT_EQ (press ('X'), std::vector<Bytes> ({ noteOn (5, 50, 100) }));
+    // Z repeats while its first note still sounds: the new base note and channel start no second one.
+    EXPECT_TRUE (press ('Z').empty());
+    EXPECT_EQ (heldNotes(), std::set<int> ({ 36, 50 }));
     EXPECT_EQ (lift ('Z'), std::vector<Bytes> ({ noteOff (1, 36) }));
     EXPECT_EQ (lift ('X'), std::vector<Bytes> ({ noteOff (5, 50) }));
+    EXPECT_TRUE (heldNotes().empty());
+    // Pressed again after its release, Z follows the change.
+    EXPECT_EQ (press ('Z'), std::vector<Bytes> ({ noteOn (5, 48, 100) }));
 }
 
 TEST_F (KeyPlayer, NotesStillHeldEndWhenThePlayerLosesTheFocusOrGoes)
@@ -196,6 +258,31 @@
     sent = sentBy ([&] { player.reset(); });
     // M is still down as well, but its note ended with the focus, so only note 40 is left to end.
     EXPECT_EQ (sent, std::vector<Bytes> ({ noteOff (1, 40) }));
+}
+
+TEST_F (KeyPlayer, AChordSpreadOverChannelsEndsOnEachOfThemWhenTheFocusGoes)
+{
+    // The base note goes up an octave after each press: Z is 36 + 0, X is 48 + 2, C is 60 + 4.
+    const struct
+    {
+        char key;
+        int channel;
+        int note;
+    } chord[] = { { 'Z', 1, 36 }, { 'X', 5, 50 }, { 'C', 7, 64 } };
+    std::vector<Bytes> ends;
+    for (const auto& k : chord)
+    {
+        hub().setCurrentChannel (k.channel - 1);
+        EXPECT_EQ (press (k.key), std::vector<Bytes> ({ noteOn (k.channel, k.note, 100) })) << k.key;
+        player->keyPressed (shifted ('P'));
+        ends.push_back (noteOff (k.channel, k.note));
+    }
+    EXPECT_EQ (heldNotes(), std::set<int> ({ 36, 50, 64 }));
+
+    EXPECT_EQ (sentBy ([&] { player->focusLost (juce::Component::focusChangedDirectly); }), ends);
+    EXPECT_TRUE (heldNotes().empty());
+    for (const auto& k : chord)
+        EXPECT_TRUE (lift (k.key).empty()) << k.key;
 }
 
 TEST (KeyPlayClassNames, NoteNamesCarryTheOctaveNumber)
